On a terminal, `qrm284 format` without `--yes` starts formatting as soon as the player is identified, and everything on the storage is lost. Ask the person first, naming the storage, and leave it untouched with a failure status unless they agree. `--yes` and `--dry-run` stay free of questions.

Once the `dryRun` branch has returned, `RunFormat` goes straight on to build the `ProgressMeter` and the message window, and nothing at that point asks whether the format is really wanted. The confirm header has a check that insists on `--yes` when standard input is not a terminal, and that check probably runs earlier in this function. It does nothing for a person at a terminal who typed the command too quickly or chose the wrong storage. The same header already offers `AskPerson`, which puts a [y/N] question on stderr, so what is missing here is the call.

I put the question in a small helper, `AskBeforeFormat`, which returns an exit status like the other steps of `RunFormat`. It runs after the dry-run return and before the meter exists. A dry run therefore never asks, and the question does not compete with a progress line on the terminal. Asking at the very top would be simpler, but then a person could answer yes only to learn that no player is connected. The question reuses `what`, so it names the storage and says when the format is low-level, which are the two choices worth checking.

For `--storage 1` on a terminal without `--yes`, the present lines continue directly to the meter. With the helper, the person sees "Format the memory card? Everything on it is lost." followed by the [y/N] prompt. A yes continues as today. Any other answer prints "Nothing was formatted." through `Fail` and gives `ExitFailure`, which is 1. I prefer that to `ExitRefused`, because that status means the player refused. With `--yes` the helper returns 0 at once, so scripts that pass it notice no difference.

Under `--json` the question still appears, but on stderr, so stdout keeps only JSON lines. A test should use a pseudo-terminal as standard input and pin down that an "n" gives status 1 and leaves the files in place, that a "y" formats, and that neither `--yes` nor `--dry-run` prompts. I still have to check that no existing test formats from a terminal without `--yes`, since it would now wait for an answer.

@@ -40,6 +40,18 @@
     return {{"event", event}, {"storage", options.storage}, {"lowLevel", options.lowLevel}};
 }
 
+// Without --yes the person at the terminal decides, `what` being the storage
+// to format. 0 when the format may go on, else ExitFailure with the sentence printed.
+int AskBeforeFormat(const FormatOptions& options, const std::string& what) {
+    if (options.yes) {
+        return 0;
+    }
+    if (!AskPerson("Format " + what + "? Everything on it is lost.")) {
+        return Fail("Nothing was formatted.");
+    }
+    return 0;
+}
+
 int RunFormat(const FormatOptions& options) {
     const std::string what =
         std::string("the ") + StorageName(options.storage) + (options.lowLevel ? " (low-level)" : "");
@@ -57,6 +69,11 @@
     if (options.dryRun) {
         Emit(options.json, Event("would-format", options), "would format " + what);
         return 0;
+    }
+    // Asked only now: without a player there is nothing to decide, and the
+    // progress line must not run into the question.
+    if (int status = AskBeforeFormat(options, what); status != 0) {
+        return status;
     }
     // The device API reports a format's progress only to a window, on this thread.
     ProgressMeter meter("format", StorageName(options.storage), 100, ProgressUnit::Percent, options.json);
